The JASC palette code is harder to follow than the format it handles. On reading, the magic, the version and the colour count are checked in the middle of the routine that also collects the colours, the count passes through a -1 for "bad", and the rule that only the first 256 colours count is applied somewhere else again. On writing, the CR LF line end is spelled out by hand for each part of the text. Please restructure this so that the head of the file and its line ends are each handled in one place. Accepted files, results and written bytes must stay exactly as they are.

A JASC palette starts with three fixed lines, the magic, the version and the colour count, and then has one "R G B" line a colour. `ReadJascPalette` checks those three lines in one compound condition that calls `HasJascMagic` once and `ReadTextLine` twice, and reuses the same `line` buffer for the version and for the count. Whoever reads it has to work out that `line` holds the count by the time the condition has passed. Nothing is wrong with the result, but the order of the format is buried in short-circuit evaluation.

The colour count is spread out further. `ColorCount` gives the number as a `long`, or -1 for a line that is no count, so its caller needs a second test that returns `PALETTE_READ_INVALID`. Only after that is the number limited to `PALETTE_ENTRIES`, in yet another statement. The one question the reader has, how many colours to take from this file, is answered in three steps by two functions.

I want one function that consumes the head and answers that question. `ReadJascHeader` calls `HasJascMagic`, compares the next line with `JASC_VERSION`, and hands the line after it to the count parser. It returns a `bool` and stores the number of colours through a pointer, which is the shape `ParseColorLine` already has with its `entry`. `ReadJascPalette` then has a single reason to refuse a file before its first colour line.

For the count itself I replace `ColorCount` with `ParseColorCount`, which returns false for a bad line and applies the limit itself. Keeping the -1 and only moving the call would leave a sentinel that every caller has to remember. An optional return value would also work, but it needs another header and would be the only one among these helpers, so a `bool` with an output pointer fits better. The digit test stays in front of `std::stol`, so the conversion still sees only a non-empty run of at most `MOST_COUNT_DIGITS` decimal digits.

Some values show that the meaning holds. For a count line of "300", `ColorCount` returns 300 and `ReadJascPalette` lowers it to 256; with the new code `ParseColorCount` stores 256 directly and returns true. For "16", both ways give 16. For "-5", the digit test fails at the minus sign, so today the function returns -1 and the reader answers `PALETTE_READ_INVALID`; afterwards `ParseColorCount` returns false, `ReadJascHeader` passes that on, and the answer is the same.

The edges need the same care. A count of "0" is a valid number today and leads to a palette read with no colour lines, so `ParseColorCount` has to return true and store 0 rather than treat zero as a failure. An empty count line is still refused by the length test. The order of the reads matters too: the magic, the version and the count must come from the same `TextInput`, one after another, so that its byte budget is spent as before and the first colour line is the next one read. That is why `ReadJascHeader` takes the caller's `input` by reference.

The writer has the matching awkwardness. `WriteJascPalette` glues the three head lines together in one expression with "\r\n" typed after each, and types it once more in the loop for the colours. I put the line end into a small helper, `AppendJascLine`, and call it once for the magic, once for the version, once for the count and once for each entry. The writer then lists the head lines in the same order in which `ReadJascHeader` expects them, and no line can be given a different ending by accident.

The bytes do not change. An entry with red 255, green 0 and blue 0 gives "255 0 0" followed by CR LF under the present expression, and `AppendJascLine` receives "255 0 0" and adds the same two characters. The whole text is still built in memory before `ReplaceFileContents` gets it, so a failed write is reported as it is today. I considered formatting straight into an open file instead, but that would bring in error handling for each write and gain nothing for a text of 259 short lines.

Since this is a restructuring, tests should pin down behaviour rather than the helpers. Worth fixing in place are a wrong version line, counts of "0", "16", "300" and "-5", and a file that ends right after the version, which must be refused with the palette untouched. For the writer, a comparison of the complete output for a known palette covers the head, the separators and the line ends, and reading that output back should give the same red, green and blue values.

@@ -21,19 +21,43 @@
 // Enough digits for any count worth reading, few enough to hold.
 constexpr size_t MOST_COUNT_DIGITS = 9;
 
-// The colour count line: a decimal number, or -1.
-long ColorCount(const char* line)
+// The colour count line: a decimal number. `colors` gets how many colours to
+// read: that number, or PALETTE_ENTRIES when it is larger. False when the
+// line is no such number.
+bool ParseColorCount(const char* line, int* colors)
 {
     const size_t length = std::strlen(line);
     if (length == 0 || length > MOST_COUNT_DIGITS || std::strspn(line, "0123456789") != length)
-        return -1;
-    return std::stol(line);
+        return false;
+    const long count = std::stol(line);
+    *colors = count < PALETTE_ENTRIES ? static_cast<int>(count) : PALETTE_ENTRIES;
+    return true;
 }
 
 bool HasJascMagic(TextInput& input)
 {
     char line[TEXT_LINE_SIZE];
     return ReadTextLine(input, line) && std::strcmp(line, JASC_MAGIC) == 0;
+}
+
+// The three lines before the colours: the magic, the version and the colour
+// count. Leaves `input` at the first colour line and gives in `colors` how
+// many of them to read. False when any of the three is missing or wrong.
+bool ReadJascHeader(TextInput& input, int* colors)
+{
+    if (!HasJascMagic(input))
+        return false;
+    char line[TEXT_LINE_SIZE];
+    if (!ReadTextLine(input, line) || std::strcmp(line, JASC_VERSION) != 0)
+        return false;
+    return ReadTextLine(input, line) && ParseColorCount(line, colors);
+}
+
+// Adds `line` to the text to write, with the line end of the format.
+void AppendJascLine(std::string& text, const std::string& line)
+{
+    text += line;
+    text += "\r\n";
 }
 
 }  // namespace
@@ -50,13 +74,9 @@
 {
     TextInput input{.file = file};
     char line[TEXT_LINE_SIZE];
-    if (!HasJascMagic(input) || !ReadTextLine(input, line) || std::strcmp(line, JASC_VERSION) != 0 ||
-        !ReadTextLine(input, line))
+    int colors = 0;
+    if (!ReadJascHeader(input, &colors))
         return PALETTE_READ_INVALID;
-    const long count = ColorCount(line);
-    if (count < 0)
-        return PALETTE_READ_INVALID;
-    const int colors = count < PALETTE_ENTRIES ? static_cast<int>(count) : PALETTE_ENTRIES;
     PaletteEntry read[PALETTE_ENTRIES];
     for (int i = 0; i < colors; ++i) {
         if (!ReadTextLine(input, line))
@@ -71,10 +91,12 @@
 
 int WriteJascPalette(const char* path, const Palette palette)
 {
-    std::string text =
-        std::string(JASC_MAGIC) + "\r\n" + JASC_VERSION + "\r\n" + std::to_string(PALETTE_ENTRIES) + "\r\n";
+    std::string text;
+    AppendJascLine(text, JASC_MAGIC);
+    AppendJascLine(text, JASC_VERSION);
+    AppendJascLine(text, std::to_string(PALETTE_ENTRIES));
     for (int i = 0; i < PALETTE_ENTRIES; ++i)
-        text += std::to_string(palette[i].red) + ' ' + std::to_string(palette[i].green) + ' ' +
-                std::to_string(palette[i].blue) + "\r\n";
+        AppendJascLine(text, std::to_string(palette[i].red) + ' ' + std::to_string(palette[i].green) + ' ' +
+                                 std::to_string(palette[i].blue));
     return ReplaceFileContents(path, 0, text.data(), text.size()) == 0 ? 0 : -1;
 }
